When tests that use the window manager probe run in parallel on one X display, finishing one probe can end the wait of another. The second watcher then reports that no window was found, although its program has yet to open one. It also never asks that window to close, so the program under test may run on without end. Finishing a probe should end the wait of its own watcher and leave other watchers on the display alone. A window that is still up when the probe finishes should count as seen.

The watcher blocks in waitForWindow until the window appears or a stop message arrives. That message is an X ClientMessage whose type is the atom AMBRELLE_WINDOW_MANAGER_STOP, and stopWaiting sends it to the root window with SubstructureNotifyMask. The X server delivers such an event to every client that has selected that mask on the root window. Each watcher selects exactly this mask, so the message is a broadcast to all watchers on the display.

The receiving side has no means to tell whose message it is. waitForWindow compares only event.xclient.message_type with the stop atom and returns 0 on a match, and stopWaiting puts no sender or recipient into the event. In addition, finish calls stopWaiting whenever a watcher was started, even if that watcher has already seen its window. An ordinary successful test therefore sends the broadcast too, not just a test whose window never shows.

Take two test processes, A and B, on the same display. A's program has ended and A calls finish, while B's watcher still waits for a window titled "Ambrelle". Under the present lines B's watcher receives A's ClientMessage, finds that message_type equals stop, and returns 0. B then gets found false with width 0 and height 0. When B's window does open, no watcher is left to send it WM_DELETE_WINDOW, so B's program probably never leaves its event loop and the test hangs.

The smallest repair would be to put a process id into the message data and compare it in the watcher. That would stop the cross-talk, but the stop would still travel through the shared X server for something that concerns a parent and its own child. It would also still need a second display connection in the test process. If XOpenDisplay fails there, stopWaiting returns silently, and finish goes on to a read that a waiting watcher never answers. I prefer a channel that belongs to one probe alone.

Such a channel almost exists already, because the constructor creates a pipe between the two processes. A pipe carries data in one direction, so I replace it with a socketpair of type SOCK_STREAM. The watcher reports over it exactly as before. In the other direction the probe sends no data: finish calls shutdown with SHUT_WR on resultFd_, which the watcher notices as the end of the stream. The probe can still read the result, since its receiving direction stays open. The descriptor that finish needs is the existing resultFd_ member, so the class declaration does not change.

I use shutdown and not a plain close for two reasons. The probe has to read the answer after ending the wait, and a copy of the descriptor may live on in another process, for example in the watcher of a second probe forked later. Closing one copy would not end the stream, whereas shutdown acts on the socket itself. A stop byte would work as well, but the watcher could exit with that byte unread, and on a Unix socket this can turn the probe's read into a connection reset.

The watcher now has two sources to wait on, so XNextEvent alone is no longer enough. The new nextEvent first asks XPending, which flushes requests and also counts events that Xlib has already taken off its socket; polling without that check could sleep on top of a queued event. Only when nothing is pending does it poll the X connection and g_reportFd without a time limit. A wake-up on the X connection that yields no complete event goes round the loop again, so XNextEvent is called only when it cannot block. An interrupted poll is simply repeated.

One ordering detail needs care. Today the stop message arrives behind the X events that preceded it, so a window mapped before finish is normally noticed first. With two descriptors, poll can report the X event and the end of the stream together, and nextEvent then answers false. waitForWindow therefore takes one last look with findWindow before it gives up. A window still up at that moment is found, and if there is none, the answer is 0 as before.

In the example, A's shutdown now reaches only A's own socket. B's watcher receives nothing from it, stays in poll, and wakes when B's window is created or changes. B's result is then found true with the window's real size. There is a side benefit: if a test process dies without calling finish, its end of the socket normally closes with it, and the watcher stops waiting instead of staying on the display.

A test should pin this down with two live probes for different titles. It finishes the first, then maps a window with the second title and this process's _NET_WM_PID, and expects the second probe to report it as found. Another should call finish with no window ever shown and expect found false without a hang. The comments about the stop message have to change too, because the wait for the ready byte now serves only to have the watcher in place before the program opens its window.

@@ -4,6 +4,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 
 // The process whose window the watcher looks for.
 pid_t g_owner = 0;
-// Where the watcher says it watches (one byte), then what it saw.
+// The watcher's end of the socket it shares with its probe alone. Here it says that it watches
+// (one byte), then what it saw. The probe sends nothing: the end of its stream ends the wait.
 int g_reportFd = -1;
 
 void reportReady() {
@@ -46,7 +49,6 @@
     return owned;
 }
 
-constexpr char kStopAtom[] = "AMBRELLE_WINDOW_MANAGER_STOP";
 constexpr long kWatchedEvents = PropertyChangeMask | StructureNotifyMask;
 
 bool isMapped(Display* display, Window window) {
@@ -78,10 +80,28 @@
     return found;
 }
 
-// Blocks until the window is there, or until the stop message (answers 0).
+// Blocks until the X server sends an event (true) or the probe ends the wait (false).
+bool nextEvent(Display* display, XEvent& event) {
+    // Events that Xlib has already read no longer show on its connection: ask it first.
+    while (XPending(display) == 0) {
+        pollfd fds[2] = {
+            {ConnectionNumber(display), POLLIN, 0},
+            {g_reportFd, POLLIN, 0},
+        };
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) return false;
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Blocks until the window is there, or until the probe ends the wait (answers 0 if there is
+// no such window then).
 Window waitForWindow(Display* display, const char* title) {
     const Window root = DefaultRootWindow(display);
-    const Atom stop = XInternAtom(display, kStopAtom, False);
     // Watch first, then look: a window made after the look announces itself.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
@@ -89,8 +109,8 @@
     Window window = findWindow(display, root, title);
     while (!window) {
         XEvent event{};
-        XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == stop) return 0;
+        // The end of the wait can overtake the window's last events: look once more.
+        if (!nextEvent(display, event)) return findWindow(display, root, title);
         if (event.type == CreateNotify) {
             XSelectInput(display, event.xcreatewindow.window, kWatchedEvents);
         }
@@ -136,26 +156,13 @@
     return got == ssize_t(size);
 }
 
-// Sends the stop message to a watcher that may still wait; harmless when none does.
-void stopWaiting() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
-    const Window root = DefaultRootWindow(display);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = root;
-    event.xclient.message_type = XInternAtom(display, kStopAtom, False);
-    event.xclient.format = 32;
-    XSendEvent(display, root, False, SubstructureNotifyMask, &event);
-    XCloseDisplay(display);
-}
-
 }  // namespace
 
 // Forked while the test process has one thread, before the program starts SDL.
 WindowManagerProbe::WindowManagerProbe(const char* title) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    // Both ways: the watcher reports on it, and finish() ends the wait through it.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
     const pid_t owner = getpid();
     watcher_ = fork();
     if (watcher_ == 0) {
@@ -173,7 +180,7 @@
         resultFd_ = -1;
         return;
     }
-    // Once the watcher watches, a stop message can no longer pass it by.
+    // Go on once the watcher watches: a window the program opens from here on wakes it.
     char ready = 0;
     readWhole(resultFd_, &ready, 1);
 }
@@ -185,7 +192,9 @@
 WindowSeen WindowManagerProbe::finish() {
     WindowSeen seen;
     if (watcher_ <= 0) return seen;
-    stopWaiting();
+    // Reaches this probe's watcher alone, and is harmless when it no longer waits. Unlike
+    // close, it works although other processes may hold copies of the descriptor.
+    shutdown(resultFd_, SHUT_WR);
     if (!readWhole(resultFd_, &seen, sizeof seen)) seen = WindowSeen{};
     close(resultFd_);
     resultFd_ = -1;
